The failure sweep refuses each host callback with a single value: 2 from the load row callback, -3 from the save begin callback and 7 from the save row callback. The interface says that 0 is a failure like any value other than FLT_SUCCESS, yet no callback in the sweep ever refuses with 0, and the row callbacks never refuse with a negative value. A module that mistook such an answer for acceptance would pass. Please have the sweep cover 0 for all three callbacks and negative answers for both row callbacks, and confirm that the refusing call was really made.

The sweep replays a scenario with one call failing and compares the result with what the failed step should give. For the host callbacks, the failing answer is fixed by three constants: kTextRowRefusal is 2, kBeginRefusal is -3 and kSaveRowRefusal is 7. RunLoad and RunSave copy them into the host, and Expected returns them again. Each position of a callback is therefore tried with exactly one answer.

That leaves the most interesting answer out. The interface header states that only FLT_SUCCESS, which is 1, is success, and that every other value, including 0, is a failure. Zero sits right beside success, so it is where a wrong comparison shows. If the save loop only stopped on an answer greater than 1, refusing with 7 would still look right. If the begin call were only checked for a negative answer, -3 would still look right, and 0 would let the save go on.

The begin case has a definite boundary on the host side too. SaveHost hands out the working bitmap, row buffer and colour block only when beginResult is at least 1, so 0 is the highest refusing value and leaves all three pointers null. Positive refusals make no sense there, so I want -3 and 0 for that callback. The row callbacks accept nothing but 1, so they should be refused from both sides: 2, 0 and -4 for a load, and 7, 0 and -6 for a save.

The nonzero values are chosen so that they match none of the FLT_ERR codes in the header. That keeps the existing property that a passed-on answer cannot be confused with an error the module produces itself. Zero cannot have that property, because Expected already gives 0 for a refused bitmap device context. The comment over the constants promises values that no step makes itself for both the kernel and the callbacks, so it has to be split: the promise stays true for kKernelRefusal, while 0 becomes a stated exception for callbacks.

I prefer to carry the answer in Failure rather than add further constants and branches. RunLoad, RunSave and Expected then all read the same field, so the host's answer and the expected result cannot drift apart. One function gives the list of answers for each Source. For a fake call it gives a single entry, because Execute already chooses the value that such a call returns, and those runs should stay as they are.

As an example, take the first save row call. At present there is one run, in which the host answers 7 and Expected gives 7. With the change there are three runs, answering 7, 0 and -6, and Expected gives 7, 0 and -6 in turn. The begin call goes from one run expecting -3 to two runs, expecting -3 and 0.

Load rows need a little more care, because Expected distinguishes the format of the run that holds the row. For a row in a run of format 1 the answer is passed on, so 2, 0 and -4 are each expected back. For a row in any other run the expected result is FLT_ERR_READ whatever the refusing answer was. Only the first branch of that conditional has to use the new field. The module already has to treat 2 as a refusal, so its test is probably a comparison with 1, and 0 and -4 should behave alike.

The list of failures also feeds a check that a scenario yields more than 3 of them. If I multiplied the entries while filling that list, a scenario with very few calls could pass merely because its callback has several answers. So I leave the list as one entry per call, let the check count it as it does today, and only then expand it into the list of runs that the loop walks.

Because 0 and FLT_ERR_READ can also come from other steps, the result alone says less than it did with 7 or -3. I therefore want each callback run to show that the refusing call was reached, by comparing the recorded number of calls with f.nth. At least f.nth is the right bound: everything before the refusal runs as in the clean run, so the call must occur. I do not demand an exact count, since whether the module stops at once would still have to be checked.

Two pieces of text must follow. Describe prints only the callback and its number, so three runs of the same call would share one trace. It should add the answer for callbacks and keep the present text for fake calls. The comment at the top of the file says that a scenario runs again once for every call, so it needs to mention that a callback is failed with several answers. The problem checks in RunLoad and RunSave need no change and apply to the extra runs as they are.

@@ -4,7 +4,8 @@
 // each kind that it makes. It then runs again once for every one of those
 // calls (the k-th open, read, write, allocation, palette, bitmap, device
 // context, bitmap row, screen context, text metrics and host callback),
-// with that one call failing. The result expected is worked out from the
+// with that one call failing; a host callback fails once for each of several
+// answers, 0 among them. The result expected is worked out from the
 // step that failed, not from what the failing run did; every run must give
 // back all it acquired, delete a drawing context before its bitmap, give the
 // screen's context back right after its metrics, close a save's file before
@@ -35,14 +36,30 @@
     Source source = Source::Fake;
     Op op = Op::Open;
     int nth = 0;
+    FltResult answer = 0;  // what a refusing host callback returns; unused for Fake
 };
 
-// Values that a failing call answers with. Kernel bitmap operations and host
-// callbacks pass theirs on, so they get values that no step makes itself.
+// The value that a failing kernel bitmap operation answers with. It is passed
+// on, so it is one that no step makes itself.
 constexpr int64_t kKernelRefusal = -42;
-constexpr FltResult kTextRowRefusal = 2;
-constexpr FltResult kBeginRefusal = -3;
-constexpr FltResult kSaveRowRefusal = 7;
+
+// The answers that a host callback refuses with, each in a run of its own.
+// Only FLT_SUCCESS accepts a row, so rows are refused from both sides of it; a
+// begin call is refused by a value below 1. Apart from 0, the value next to
+// success, these are values that no step makes itself.
+std::vector<FltResult> Refusals(Source source) {
+    switch (source) {
+    case Source::LoadRow:
+        return {2, 0, -4};
+    case Source::SaveBegin:
+        return {-3, 0};
+    case Source::SaveRow:
+        return {7, 0, -6};
+    case Source::Fake:
+        break;
+    }
+    return {0};  // a single run; Execute picks the value that the fake call returns
+}
 
 struct Run {
     uint16_t format;  // 1 or 8
@@ -118,6 +135,7 @@
         break;
     }
     out << " #" << f.nth;
+    if (f.source != Source::Fake) out << " answering " << f.answer;
     return out.str();
 }
 
@@ -232,7 +250,7 @@
     LoadHost host;
     if (failure != nullptr && failure->source == Source::LoadRow) {
         host.refuseAt = failure->nth - 1;
-        host.refusal = kTextRowRefusal;
+        host.refusal = failure->answer;
     }
     g_loadHost = &host;
     out.result = fltLoad(&request);
@@ -256,10 +274,10 @@
     host::SaveHost host("s.clp", s.requested, s.width, s.height, s.workingBits, rowBytes);
     host.log = &LogSaveCallback;
     if (failure != nullptr && failure->source == Source::SaveBegin)
-        host.beginResult = kBeginRefusal;
+        host.beginResult = failure->answer;
     if (failure != nullptr && failure->source == Source::SaveRow) {
         host.refuseRowCall = failure->nth - 1;
-        host.refusal = kSaveRowRefusal;
+        host.refusal = failure->answer;
     }
     const FltSaveRequest before = host.request;
     const FltBitmap sourceBefore = host.source;
@@ -334,13 +352,12 @@
 FltResult Expected(const Scenario &s, const Failure &f, const Outcome &clean) {
     switch (f.source) {
     case Source::SaveBegin:
-        return kBeginRefusal;
     case Source::SaveRow:
-        return kSaveRowRefusal;
+        return f.answer;
     case Source::LoadRow: {
         int row = f.nth - 1;
         for (const Run &run : s.runs) {
-            if (row < run.rows) return run.format == 1 ? kTextRowRefusal : FLT_ERR_READ;
+            if (row < run.rows) return run.format == 1 ? f.answer : FLT_ERR_READ;
             row -= run.rows;
         }
         ADD_FAILURE() << "row beyond the file's runs";
@@ -499,11 +516,28 @@
         // Every scenario acquires something of each kind that it is about.
         EXPECT_GT(failures.size(), 3u);
 
-        for (const Failure &f : failures) {
+        // One run for each fake call, and one for each answer of a host callback.
+        std::vector<Failure> attempts;
+        for (const Failure &f : failures)
+            for (const FltResult answer : Refusals(f.source))
+                attempts.push_back({f.source, f.op, f.nth, answer});
+
+        for (const Failure &f : attempts) {
             SCOPED_TRACE(Describe(f));
             const Outcome failed = Execute(s, &f);
             EXPECT_EQ(failed.result, Expected(s, f, clean));
             EXPECT_EQ(failed.problems, std::vector<std::string>{});
+            // Other steps give 0 and FLT_ERR_READ too, so the callback that
+            // refuses must have been reached.
+            if (f.source == Source::LoadRow) {
+                EXPECT_GE(failed.loadRows, f.nth);
+            }
+            if (f.source == Source::SaveBegin) {
+                EXPECT_GE(failed.begins, f.nth);
+            }
+            if (f.source == Source::SaveRow) {
+                EXPECT_GE(failed.saveRows, f.nth);
+            }
             // Metrics that cannot be had measure a text as nothing.
             if (s.probesText && (f.op == Op::GetDC || f.op == Op::TextMetrics) &&
                 f.source == Source::Fake) {
